The running-executable test can hang for good. It waits for the helper program's start file with no time limit, so a helper that dies or never starts blocks the whole run. Its verdict is also weak. An unrelated failure to open the program for writing counts as the host allowing it, and a refused erase is checked by status alone, not by the program's content. The test should fail within a bounded time and with a clear reason, only judge BFile while the helper really runs, and stop the helper even when a check ends the test early.

The test starts a helper program from the temporary boot root, and waits until a file at `started` exists before it opens the program's executable. That order is right, because a host has no reason to refuse write access until the program runs. The trouble is that the wait has a single exit: `access()` returning 0. Nothing in the loop looks at the process or at the clock.

Take a helper that fails on start and exits at once. The file at `started` is never created, so `access()` returns -1 on every round, the loop sleeps for another 1000 microseconds, and this goes on without end. The person running the tests sees no failed check and no message, only a run that stops making progress. With a bounded wait that also asks about the process, the same helper gives a failed assertion as soon as its exit is noticed, usually within a few rounds.

A time limit alone would cure the hang, but it would make every early death cost the full limit, and it would report a crash and a slow start in the same words. So I want two separate answers: the program ended, or the limit ran out. I set the limit at 30 seconds. That should be far more than a small helper needs, and since the loop returns as soon as the file appears, a generous limit costs a healthy run nothing.

Once the wait can fail, the test has to end there, because everything after it assumes a running program. That raises the question of who stops the helper. At present `StopProgram(pid)` is the last statement of the test, and an `ASSERT` that returns earlier would skip it. I could repeat the call before each early return, but every later assertion would then need the same care. An object that starts the program in its constructor and stops it in its destructor handles all of these exits in one place.

The order of declaration matters here. `root` is declared first and the program object after it, so the program is stopped before the temporary boot root goes away. The `BFile` is declared later still, so it is closed before the program is stopped. That differs slightly from today, where the program stops while `file` is still open, but no check depends on it.

Finding out whether the helper has ended needs some care. An ordinary `waitpid()` with `WNOHANG` would collect the exit status, and the later `StopProgram()` would then be handed a pid that no longer belongs to the helper. I use `waitid()` with `WNOWAIT` instead, which reports an ended child and leaves it to be collected. With `WNOHANG`, a child that is still running shows up as a successful call with `si_pid` equal to 0.

`StartProgram()` returns a process id, and the process is probably a direct child of the test. Should it not be one, `waitid()` fails, and I fall back to `kill()` with signal 0, which only asks whether the process exists. A pid of 0 or below is treated as not running and is never passed to `StopProgram()`, because such values address groups of processes in `kill()`. I do not know that `StartProgram()` ever returns one, but the guard is cheap and the mistake would be an unpleasant one.

The second weakness is the probe that decides what the test expects. It opens the program with `O_RDWR` and sets `refused` only for `ETXTBSY`. Suppose the open fails with `EACCES` instead. Then `fd` is -1 and `refused` is false, which is the same value a successful open gives. The test goes on to expect `IsReplaceable()` to be false and `IsWritable()` to be true, so it would most likely blame `BFile` for something the host did.

I therefore keep the error in `openError`, which is 0 after a successful open. For `ETXTBSY` the test continues with `refused` true, for 0 it continues with `refused` false, and for `EACCES` it ends with the text from `strerror()`. Both legitimate kinds of host keep the expectations they have now. I read `errno` straight after `open()`, before `close()` or anything else can change it.

The third point is the refused erase. The comment there says that emptying the file must not quietly turn into reading it, yet the check only requires that `InitCheck()` differs from `B_OK`. An open that emptied the file first and reported an error afterwards would pass. I read the program's bytes before starting it and compare them once the write and the erase have been refused. `BFile` documents that direct writes to such a file fail and that an open with `B_ERASE_FILE` fails as well, so unchanged content is what the kit should deliver already.

I compare the two strings inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. The content is a whole ELF program, and a failing `EXPECT_EQ` would print both copies into the log. A short message says more. I also assert that the content read at the beginning is not empty, since comparing two empty strings would prove nothing.

Two smaller things belong to the same concern. `magic` has no initial value, and the check on `ReadAt()` does not end the test, so after a failed read the string would be built from indeterminate bytes. Zeroing the array makes that failure predictable. The check on `InitCheck()` can also become an assertion now that leaving early is safe, because a file that failed to open would only add misleading failures after the real one.

Finally, the start file proves only that the program ran at one moment. If it exits while the checks are in progress, the host's reason to refuse disappears, and the outcome says little about running executables. Asking once more at the end whether the helper is still running covers this: a helper that ended during the checks is still ended then. This also rejects a helper that creates its file and then exits at once, which the present loop accepts.

What the test pins down about `BFile` stays in place: it opens, it is readable, it is replaceable exactly when the host refuses writing, and its bytes 1 to 3 read as "ELF". The new code needs a few standard and POSIX headers for the clock, the signal call, the error text and the process query. I also include the headers for `std::string` and `std::vector`, since the new class names both types directly.

@@ -3,13 +3,21 @@
  * BEntry through BStatable. Each test works in its own temporary boot root and compares what the
  * kit reports with the file's content on the host. One test runs a real program from that root,
  * because the host may refuse to open a running executable for writing, and the kit then opens it
- * for reading.
+ * for reading. That program gets a limited time to start, and it is stopped also when a failed
+ * check ends the test early.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <Entry.h>
@@ -29,6 +37,76 @@
 	mode_t mask = umask(0);
 	umask(mask);
 	return mask;
+}
+
+// How long a program may take to show that it has started. This is meant to be far more than the
+// helper needs, so that a busy host does not run into it.
+const std::chrono::seconds kStartLimit(30);
+
+// A program that is started with the object and stopped with it, so that a failed ASSERT cannot
+// leave it running.
+class RunningProgram {
+public:
+	explicit RunningProgram(const std::vector<std::string>& arguments);
+	~RunningProgram();
+
+	RunningProgram(const RunningProgram&) = delete;
+	RunningProgram& operator=(const RunningProgram&) = delete;
+
+	bool IsRunning() const;
+	// Waits for the host file by which the program tells that it has started. Fails when the
+	// program ends or when kStartLimit has passed.
+	testing::AssertionResult WaitForFile(const std::string& hostPath) const;
+
+private:
+	pid_t fPid;
+};
+
+RunningProgram::RunningProgram(const std::vector<std::string>& arguments)
+	:
+	fPid(StartProgram(arguments))
+{
+}
+
+RunningProgram::~RunningProgram()
+{
+	// Zero and negative ids stand for groups of processes, which must not be stopped.
+	if (fPid > 0)
+		StopProgram(fPid);
+}
+
+bool
+RunningProgram::IsRunning() const
+{
+	if (fPid <= 0)
+		return false;
+	// WNOWAIT leaves an ended program uncollected, so its id stays valid for StopProgram().
+	siginfo_t info = {};
+	if (waitid(P_PID, fPid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+		// It cannot be waited for, so ask only whether it exists.
+		return kill(fPid, 0) == 0;
+	}
+	return info.si_pid == 0;
+}
+
+testing::AssertionResult
+RunningProgram::WaitForFile(const std::string& hostPath) const
+{
+	const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+	while (true) {
+		if (!IsRunning()) {
+			return testing::AssertionFailure()
+				<< "the program is not running; waited for " << hostPath;
+		}
+		if (access(hostPath.c_str(), F_OK) == 0)
+			return testing::AssertionSuccess();
+		if (std::chrono::steady_clock::now() >= deadline) {
+			return testing::AssertionFailure()
+				<< "the program runs but did not create " << hostPath << " in "
+				<< kStartLimit.count() << " seconds";
+		}
+		usleep(1000);
+	}
 }
 
 }	// namespace
@@ -114,22 +192,27 @@
 	std::string program = root.HostPath("/boot/apps/helper");
 	InstallHelper(program);
 	std::string started = root.HostPath("/boot/started");
-	pid_t pid = StartProgram({program, "wait", started});
+	const std::string original = root.ReadFile("/boot/apps/helper");
+	ASSERT_FALSE(original.empty());
+	// Declared after `root`, so the program is stopped before its folder is removed.
+	RunningProgram helper({program, "wait", started});
 	// The program must be running before the file is opened, or the host would have no reason to
 	// refuse; the file at `started` is the sign to go on.
-	while (access(started.c_str(), F_OK) != 0)
-		usleep(1000);
+	ASSERT_TRUE(helper.WaitForFile(started));
 
 	// Whether this host refuses to open a running program for writing.
 	int fd = open(program.c_str(), O_RDWR);
+	int openError = fd < 0 ? errno : 0;
+	if (fd >= 0)
+		close(fd);
 	// ETXTBSY is the host's answer to opening a running program for writing. The checks below
 	// follow whichever way this host behaves.
-	bool refused = fd < 0 && errno == ETXTBSY;
-	if (fd >= 0)
-		close(fd);
+	bool refused = openError == ETXTBSY;
+	// Any other error tells nothing about running programs, so there is nothing to compare with.
+	ASSERT_TRUE(openError == 0 || refused) << program << ": " << strerror(openError);
 
 	BFile file("/boot/apps/helper", B_READ_WRITE);
-	EXPECT_EQ(file.InitCheck(), B_OK);
+	ASSERT_EQ(file.InitCheck(), B_OK);
 	EXPECT_TRUE(file.IsReadable());
 	// Marks a file that opened for reading only because its program runs; when the host allows
 	// writing, it is an ordinary writable file.
@@ -139,13 +222,18 @@
 		EXPECT_EQ(file.Write("x", 1), B_NOT_ALLOWED);
 		// Emptying it must not quietly turn into reading it.
 		EXPECT_NE(BFile("/boot/apps/helper", B_READ_WRITE | B_ERASE_FILE).InitCheck(), B_OK);
-	}
-	char magic[4];
+		// Neither refusal may have touched the content. EXPECT_EQ would print the whole program
+		// twice when it fails.
+		EXPECT_TRUE(root.ReadFile("/boot/apps/helper") == original)
+			<< "a refused write or erase changed the program";
+	}
+	char magic[4] = {};
 	EXPECT_EQ(file.ReadAt(0, magic, 4), 4);
 	// An ELF file begins with the byte 0x7f and then these three letters, so the comparison starts
 	// at the second byte.
 	EXPECT_EQ(std::string(magic + 1, 3), "ELF");
-	StopProgram(pid);
+	// Had the program ended in between, the checks above would not have been about a running one.
+	EXPECT_TRUE(helper.IsRunning());
 }
 
 TEST(BStatableTest, EntriesAndNodesTellTheSameNode)
